The tests for the progress appearance and modified-row settings only assign from an object of the same type. Both classes promise to ignore any other source, so pin that down: assigning row bands must neither change the settings checked nor fire a change event.

The progress appearance test assigns `a` to `copy` twice and expects `copyChanges` to be 1 and then 2, because `Assign` reports even when nothing differs. The modified-row test assigns `m` to `copy` and checks `Enabled` and the colour 0x0000FF. In both places the source has the target's own type. The class declarations say that `Assign` ignores any other source, and these checks would not notice if that stopped being true.

The progress appearance is where this matters most, since its `Assign` always reports. If the event were fired before or regardless of the type check, the present checks would still see 1 and 2 and pass. With a `TBands` source assigned afterwards, `copyChanges` has to stay at 2, and such a mistake would give 3. The percentage of 60 and the style `psClassic` must also survive, which rules out a reset to defaults. Setting the percentage to 70 afterwards is a real change from 60, so it must bring the count to 3. That shows the handler is still attached, and that the unchanged count before it does not come from a lost handler.

For `TShowModified` I give `copy` its own handler only after the genuine copy, so the counter covers the foreign assignment alone and must stay at 0. `Enabled` is already true and the colour 0x0000FF, while the class defaults are false and 0x00FFFF. Checking both again therefore catches a reset as well as a wrong copy.

I use `TBands` as the foreign source because it is another persistent settings object that needs no owner and is easy to construct. A null source would be a different question, and the declarations promise nothing about it. I extend the two existing tests instead of writing a separate one, because `copy` already holds non-default values at the end of each, and a target still at its defaults could not reveal a reset.

@@ -437,6 +437,15 @@
   EXPECT_EQ(copy.Style(), psClassic);
   copy.Assign(&a);
   EXPECT_EQ(copyChanges, 2);  // also when nothing differs
+  // A source of another type is ignored: no event, and the values copied before stay.
+  TBands bands;
+  copy.Assign(&bands);
+  EXPECT_EQ(copyChanges, 2);
+  EXPECT_EQ(copy.Level1Perc(), 60);
+  EXPECT_EQ(copy.Style(), psClassic);
+  // The handler is still attached, so the unchanged count above means that nothing was reported.
+  copy.SetLevel1Perc(70);
+  EXPECT_EQ(copyChanges, 3);
 }
 
 TEST(ProgressAppearance, PercentageOfAnEmptyRangeDividesNothing) {
@@ -463,6 +472,15 @@
   copy.Assign(&m);
   EXPECT_TRUE(copy.Enabled);
   EXPECT_EQ(copy.Color(), 0x0000FF);
+  // A source of another type is ignored. The copy holds no default value here, so a reset would
+  // show as well.
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  TBands bands;
+  copy.Assign(&bands);
+  EXPECT_EQ(copyChanges, 0);
+  EXPECT_TRUE(copy.Enabled);
+  EXPECT_EQ(copy.Color(), 0x0000FF);
 }
 
 }  // namespace
